The tests for utf16_to_latin1 check that characters too large for one byte are dropped, but not that control characters are. Pin down which Latin-1 characters survive, for every byte value and from both UTF-8 and UTF-16, so the two conversions cannot drift apart unnoticed.

Utf16ToLatin1DropsWhatDoesNotFit feeds utf16_to_latin1 the euro sign, a surrogate pair and an empty string. The first two contain code points that cannot fit in one byte, so the test covers only one of the two reasons for dropping a character. The header also promises that controls other than tab, line feed and carriage return go, as do U+0080..U+009F, and that the UTF-16 conversion filters exactly as utf8_to_latin1 does. If utf16_to_latin1 started to let U+0001 through, the inputs in this test would still give "caf\xE9 ", "az" and "", and nothing here would fail.

I want two complementary kinds of check. Explicit strings in the existing test show the filter working inside mixed text, and they put the boundaries side by side. A separate test walks all 256 byte values, widens each one through latin1_to_utf8 and latin1_to_utf16, and compares both results with a single expected value. Comparing the two conversions only with each other would be shorter, but it would miss a mistake that they share, so the expectation has to come from the documented rule.

For example, u"\x01\t\n\r\x1F|" must give "\t\n\r|", and u"\x7F\x80\x9F\xA0" must give "\x7F\xA0", because delete is not below 32 and U+00A0 lies just past the dropped range. In the walk over the bytes, 0x85 must come back as an empty string from both conversions, while 0xE9 must come back unchanged. U+00FF next to U+0100 fixes the upper limit at one byte.

The loop counter stays an int, so the range comparisons do not depend on whether char is signed. Byte 0 needs a string built with an explicit length of one, otherwise it would be mistaken for a terminator. Each iteration also needs a trace of the byte value, since a failure on an unprintable character would otherwise be hard to place. The conversions themselves need no change, because these expectations follow from the documented contract.

@@ -80,6 +80,19 @@
         EXPECT_EQ(wide[byte], static_cast<char16_t>(byte));
 }
 
+TEST(Unicode, BothLatin1FiltersKeepTheSameBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+        const bool kept = layout || (byte >= 0x20 && byte < 0x80) || byte >= 0xA0;
+        const std::string expected = kept ? one : "";
+        EXPECT_EQ(stdext::utf8_to_latin1(stdext::latin1_to_utf8(one)), expected);
+        EXPECT_EQ(stdext::utf16_to_latin1(stdext::latin1_to_utf16(one)), expected);
+    }
+}
+
 TEST(Unicode, Latin1RoundTripKeepsPrintableText)
 {
     const std::string latin1 = "Gr\xFC\xDF" "e \xE0 tous \xA9\t\r\n";
@@ -91,6 +104,11 @@
 {
     EXPECT_EQ(stdext::utf16_to_latin1(u"caf\u00E9 \u20AC"), "caf\xE9 ");
     EXPECT_EQ(stdext::utf16_to_latin1(u"a\xD83D\xDE00z"), "az");
+    // U+00FF is the last code point that fits one byte
+    EXPECT_EQ(stdext::utf16_to_latin1(u"\u00FF\u0100"), "\xFF");
+    // the same controls go as from UTF-8: below 32 except tab, line feed, return, and U+0080..U+009F
+    EXPECT_EQ(stdext::utf16_to_latin1(u"\x01\t\n\r\x1F|"), "\t\n\r|");
+    EXPECT_EQ(stdext::utf16_to_latin1(u"\x7F\x80\x9F\xA0"), "\x7F\xA0");
     EXPECT_EQ(stdext::utf16_to_latin1(u""), "");
 }
 
